The login window treats two harmless slips in the name field as a wrong login. A name typed with a stray space before or after it is refused, although no stored user name has blanks at either end. An empty or blank name gets the same "Nekorektní přihlášení" warning, and the password already typed is thrown away. A correct name and password should log in despite surrounding blanks. A missing name should be asked for, with the password kept and the keyboard in the name field. While no user exists, the first-user hint should still appear.

BitBtn1Click takes the text of Edit1 exactly as it stands, joins it with the password through users::userCodeText, lets Roster::strtohex derive the code into Edit3 and looks that code up. Every character counts, so one extra space gives a different code. The lookup then returns an empty name, and unless the grid is empty the handler shows "Nekorektní přihlášení" and clears both fields.

The user database documents its names as single-line texts without blanks at either end. A space around the typed name is therefore almost certainly a slip, not part of the name. Such a space is hard to see in the field, so a user who retypes the name the same way is refused again with no clue. The blank name is a different case: it stands for no user, so calling it an incorrect login hides the real problem and also costs the user the password they have typed.

The obvious fix is to trim the name and derive the code once from the result. I prefer to try the name as typed first and the trimmed name only when the first lookup finds nobody. Files from earlier versions may hold code sections that the current manager would not write, and one of them could carry a code derived from a name with outer blanks. With the typed name first, a non-blank name that logs in today still does so by the same code. The price is a second key derivation, paid only when trimming changes the name and the first attempt has failed.

Because the derivation can now happen twice, I move it into a small file-local function, computeUserCode, which gets Edit3 as its target. It keeps the order that matters: strtohex writes through the LineEditField, and the text is read only after callEngine has returned. The class declaration needs no change. Both code and storedName have to be replaced on the second attempt, because setLoggedIn is meant to record the code that actually matched, not the one that failed.

A blank name is answered before any derivation, since the code is deliberately expensive to compute and the answer is already known. That early branch applies only when nobodyToLogIn is false. With an empty grid, asking for a name would mislead, because there is no name to give; the handler then goes on to the lookup, and its empty result brings up kFirstUserHint as it does now. The second attempt also requires a non-empty trimmed name, so a field of spaces with an empty grid does not derive a useless code for an empty name.

Take a user "jana" with the password "x", and "jana " typed with one trailing space. At present the code is derived from "jana #x", the lookup normally finds nothing, and the warning appears. With the change that first lookup still fails, the second code comes from "jana#x", and the stored name is found. If the name field holds two spaces while the grid has users, the present lines derive a code from "  #x" and clear both fields after the warning. The new lines ask for the name, empty Edit1, leave "x" in Edit2 and put the focus in Edit1.

A really wrong login keeps its message and still clears both fields, also when the wrong name has blanks around it and both attempts fail. The comment there should say that a missing name does not end this way, and the comment at Edit3 should name the function that now reads the code back. Only the name is trimmed. Blanks in a password are legitimate characters, so the password goes into both attempts unchanged.

Tests should pin down a padded name with the right password logging in, with the unpadded code passed to the manager, and a padded name with a wrong password being refused once, with one box. For an empty name and for a name of spaces they should check the new box, the kept password and the cleared name field. One more case should confirm that a blank name with an empty grid still gives the first-user hint.

@@ -33,6 +33,16 @@
 const QString kFirstUserHint =
     QStringLiteral("Zatím není založen žádný uživatel. Prvního přidáte v manažeru uživatelů (horní tlačítko).");
 
+// Computes the user code of `name` and `password`, leaves it in `codeLine` and returns it.
+QString computeUserCode(const QString& name, const QString& password, QLineEdit& codeLine) {
+    platform::LineEditField codeField(codeLine);
+    const EngineKey codeText = users::userCodeText(name, password);
+    // strtohex writes its result through codeField into codeLine, so the code must be read from
+    // there only after this call returns.
+    platform::callEngine([&] { Roster::strtohex(codeText.utf8(), codeField); });
+    return codeLine.text();
+}
+
 }  // namespace
 
 TForm12::TForm12()
@@ -61,8 +71,8 @@
     // No default button: Enter in the name field must not log in.
     BitBtn1->setAutoDefault(false);
     BitBtn2->setAutoDefault(false);
-    // Edit3 is never shown: strtohex writes the computed user code into it, and BitBtn1Click reads
-    // it back.
+    // Edit3 is never shown: strtohex writes the computed user code into it, and computeUserCode
+    // reads it back for BitBtn1Click.
     Edit3 = platform::makeHiddenField(this, "Edit3");
     setTabOrder(Edit1, Edit2);
     firstUserHint = platform::makeCaptionLabel(this, "firstUserHint", kFirstUserHint, kHintPlace, BitBtn2);
@@ -84,13 +94,25 @@
 // wrong.
 void TForm12::BitBtn1Click() {
     TForm11& manager = *forms().Form11;
-    platform::LineEditField codeField(*Edit3);
-    const EngineKey codeText = users::userCodeText(Edit1->text(), Edit2->text());
-    // strtohex writes its result through codeField into Edit3, so the code must be read from Edit3
-    // only after this call returns.
-    platform::callEngine([&] { Roster::strtohex(codeText.utf8(), codeField); });
-    const QString code = Edit3->text();
-    const QString storedName = QString::fromStdString(manager.database().lookupLogin(code.toStdString()));
+    const QString typedName = Edit1->text();
+    const QString trimmedName = typedName.trimmed();
+    // A blank name stands for no user, so it is asked for without computing a code, and the
+    // password stays. With nobody in the grid the first-user hint below is the better answer.
+    if (trimmedName.isEmpty() && !nobodyToLogIn()) {
+        platform::tell(QStringLiteral("Chybí jméno"), QStringLiteral("Zadejte přihlašovací jméno uživatele."),
+                       platform::Icon::Information);
+        Edit1->clear();
+        Edit1->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QString code = computeUserCode(typedName, Edit2->text(), *Edit3);
+    QString storedName = QString::fromStdString(manager.database().lookupLogin(code.toStdString()));
+    // Stored names have no blanks at either end, so blanks typed around the name are a slip. The
+    // name as typed goes first, so that any code already in the file keeps working.
+    if (storedName.isEmpty() && !trimmedName.isEmpty() && trimmedName != typedName) {
+        code = computeUserCode(trimmedName, Edit2->text(), *Edit3);
+        storedName = QString::fromStdString(manager.database().lookupLogin(code.toStdString()));
+    }
     // Whether nobody exists is judged from the user manager's grid, not from the file.
     if (storedName.isEmpty() && nobodyToLogIn()) {
         platform::tell(QStringLiteral("Žádný uživatel"), kFirstUserHint, platform::Icon::Information);
@@ -99,7 +121,8 @@
     if (storedName.isEmpty()) {
         platform::tell(QStringLiteral("Nekorektní přihlášení"),
                        QStringLiteral("Přihlášení nebylo korektní. Zkuste se přihlásit znovu."), platform::Icon::Warning);
-        // A failed login clears both fields, so the next attempt starts from empty fields.
+        // A wrong name or password clears both fields, so the next attempt starts from empty
+        // fields. A missing name does not get here and keeps the password.
         Edit1->clear();
         Edit2->clear();
         return;
